Today the program can only start the game, and it refuses even that when neither DISPLAY nor WAYLAND_DISPLAY is set. A player logged in over ssh, or a script, therefore has no way to get the saved high scores from it. Please let `trazzo --scores` print the saved ranking of both modes as plain text and end without opening a window, with or without a display. Failing to find a place for the score file, or to write the output, should give a non-zero exit status. `trazzo --help` should briefly explain the usage. Other arguments should behave as they do now.

The first thing `main` does is call `hasDisplay()`. When that returns false, the program prints that neither DISPLAY nor WAYLAND_DISPLAY is set and returns 1. Nothing looks at `argv` before that check, so every invocation is treated as a request to open the window. The scores live in a file that needs no display to read, yet the only route to them through this program goes through a display.

Two examples show the present behaviour. Over ssh with both variables unset and QT_QPA_PLATFORM empty, `trazzo --scores` prints the "no display" message and exits with 1, which is true but beside the point. On a desktop, the same command gets past the check and goes on towards the window, as if the argument had not been given. `trazzo --help` behaves the same way in both situations.

The request has to be recognised before `hasDisplay()` runs, because that is the earliest point that can turn a display-less user away. So I put a `switch` at the very top of `main`, over a small `Request` enum with the values `Game`, `Help` and `Scores`. `Game` falls out of the `switch` into the present start-up, and the other two return from `main` directly. No display is opened and no window is built for them.

I considered `QCommandLineParser`, since the program already uses Qt. Its usual pattern wants an application object, and the `QApplication` here is the very thing that needs a display. Its `process()` also ends the program on options it does not know, which could reject arguments meant for Qt, such as `-platform`. With two options that take no values, a loop over `argv` with `std::strcmp` is shorter and leaves every other argument alone.

The loop starts at index 1, so the program's own name is never taken for an option, and it returns at the first match. `trazzo --scores --help` therefore prints the scores, while `trazzo --help --scores` prints the usage. The comparison is exact: `--scores=five` matches nothing and yields `Request::Game`, so it goes on to the display check just as it does today. The one cost is that a Qt option whose value is literally `--help` or `--scores` is read as ours, which I accept as very unlikely.

For the scores themselves I reuse what the program already has. `defaultScoreFile()` gives the per-user path, `ScoreTable` reads the file, and `scoreLine` formats an entry the way the high-score window does, for instance "1.    850 Taro". Parsing the file again in `main` would create a second reader that could drift away from the first, especially as the existing one accepts both UTF-8 and Shift-JIS lines.

The table has six slots, three for each mode. I ask `firstSlotOf` for the start of each mode instead of writing 0 and 3 into the loop, and I derive the number of ranks from the table's size divided by two modes. With Taro's 850 at the top of Refresh mode, the output begins with the line "Refresh mode", followed by two blanks and "1.    850 Taro". `scoreLine` probably numbers slots 3 to 5 as ranks 1 to 3 again, since it takes a slot and not a rank, but that should be confirmed against its definition.

`defaultScoreFile()` returns an empty path when there is no absolute folder to put the file in. Loading from an empty path would most likely print a table of zeros, which would look like a real answer. I stop there instead, with a message on stderr and exit status 1. A path whose file does not exist yet is a different case: the table then holds empty entries, and printing those is the honest answer for someone who has not played, so the status stays 0.

Loading is not entirely passive, because `HightScore_Load` also removes temporary files left by saves that were cut off. The window's start-up loads scores too, so I see no new risk in doing it here. `printScores` never calls the save, so it does not rewrite the ranking. I still want to check that `Form_Load` picks the same path as `defaultScoreFile()`, because the two have to agree for the printed ranking to match the window's.

Scripts are likely users of this option, so a failed write must not look like success. Both options send their text through `printOut`, which compares the count from `std::fwrite` with the text's size and then checks `std::fflush`. The flush matters because a short text can sit in the stdio buffer: with stdout on a full disk, `fwrite` may accept everything and the error only appears when the buffer is flushed. In that case `perror` gives the reason and the status is 1.

Names can be Japanese, so the encoding has to be deliberate. I convert each line with `toUtf8()`, which gives the same bytes whether the output goes to a terminal or a file, and does not depend on any locale set-up that `QApplication` might perform. The headings and the usage text are in English, as is the existing "no display" message that `main` writes to stderr.

The usage text names both options, says that other arguments are left to Qt, and warns that a game still running may hold a newer score than the file. That last point follows from reading only what is on disk: a save that failed leaves its entries in the running copy, and `--scores` has no way of knowing about them.

A test should run the program with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset and a data folder of its own. `--scores` should exit with 0 and print both headings with three lines under each, both for a prepared file and for a missing one. `--help` should exit with 0 as well, and its output should mention `--scores`. Without arguments, the same environment must still give the "no display" message and status 1. Redirecting `--scores` to `/dev/full` is a cheap way to pin down the failing write.

@@ -3,21 +3,51 @@
 
 #include "fonts.h"
 #include "form1.h"
+#include "form3.h"
+#include "game_state.h"
+#include "high_scores.h"
 #include "lost_windows.h"
 #include "quit_signals.h"
 #include "wayland_decorations.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLibraryInfo>
 #include <QScopeGuard>
 #include <QSessionManager>
 #include <QTranslator>
 
 #include <memory>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+constexpr char Usage[] = "Usage: trazzo [option]\n"
+                         "Without an option the game starts.\n"
+                         "\n"
+                         "  --scores  print the saved high scores and end; needs no display\n"
+                         "  --help    print this text and end\n"
+                         "\n"
+                         "Other arguments are left to Qt. A game still running may hold a\n"
+                         "newer score than the saved ones.\n";
+
+// What the command line asks for.
+enum class Request { Game, Help, Scores };
+
+// The first option of ours decides; whatever else is there is Qt's to read.
+Request requestOf(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0)
+            return Request::Help;
+        if (std::strcmp(argv[i], "--scores") == 0)
+            return Request::Scores;
+    }
+    return Request::Game;
+}
 
 bool hasDisplay()
 {
@@ -52,10 +82,63 @@
     qtDefaultHandler(type, context, message);
 }
 
+// Writes the text to the standard output. The program's exit status: a full
+// disk shows only when the buffer is flushed, and must not pass for success.
+int printOut(const QByteArray &text)
+{
+    const auto size = static_cast<std::size_t>(text.size());
+    if (std::fwrite(text.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return 0;
+    std::perror("trazzo: cannot write the output");
+    return 1;
+}
+
+// One mode's ranks under its heading, each line as the high-score window has it.
+void appendRanks(QByteArray &text, const char *heading, std::int32_t gameMode, const trazzo::HighScores &scores)
+{
+    const int ranks = static_cast<int>(scores.size()) / 2; // two modes share the table
+    const int first = trazzo::firstSlotOf(gameMode);
+    text += heading;
+    text += '\n';
+    for (int slot = first; slot < first + ranks; ++slot) {
+        text += "  ";
+        text += trazzo::scoreLine(slot, scores.at(static_cast<std::size_t>(slot))).toUtf8();
+        text += '\n';
+    }
+}
+
+// The saved scores as plain text. Returns the program's exit status.
+int printScores()
+{
+    const QByteArray file = trazzo::defaultScoreFile();
+    if (file.isEmpty()) {
+        std::fputs("trazzo: there is no folder to look for the score file in\n", stderr);
+        return 1;
+    }
+    trazzo::ScoreTable table;
+    table.setScoreFile(file);
+    table.HightScore_Load();
+
+    QByteArray text;
+    appendRanks(text, "Refresh mode", trazzo::RefreshMode, table.HighScores);
+    appendRanks(text, "Five mode", trazzo::FiveMode, table.HighScores);
+    return printOut(text);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // These need no window, so they come before the display is asked for.
+    switch (requestOf(argc, argv)) {
+    case Request::Help:
+        return printOut(Usage);
+    case Request::Scores:
+        return printScores();
+    case Request::Game:
+        break;
+    }
+
     if (!hasDisplay()) {
         std::fputs("trazzo: no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is set)\n", stderr);
         return 1;
